When a serial adapter does not support the requested parity, data bits or stop bits, its driver can quietly keep a different framing. The port still opens as if all were well, and every exchange is then garbled with no hint why. Only an unsupported baud rate is refused today. Unsupported framing should be refused too, both when opening and when settings change on an open port, with a reason stating the framing asked for and the framing the device runs. Devices without modem lines, such as pseudo-terminals, must keep accepting the settings they accept today.

applySettings builds a termios with the requested data bits, parity and stop bits, hands it to tcsetattr and raises if that call fails. It then returns whatever setLineRate says, so the only refusal that the function can report as a reason concerns the rate. Nothing after tcsetattr looks at the framing again.

That is not enough, because tcsetattr is specified to succeed when any part of the request could be carried out. A driver whose chip lacks a parity mode or a character size typically clears the corresponding c_cflag bits and carries on. A zero return therefore says that something was accepted, not that all of it was. The reliable way to find out is to read the attributes back and compare them.

The rate already gets this treatment. setLineRate reads back the rate the device runs at and returns a reason when it differs, and openDevice turns that reason into Kind::SettingsRefused. The comment there explains that a port left at its old rate would send the command at a speed the host did not ask for. The same argument holds for framing, since a wrong parity bit spoils an exchange as surely as a wrong speed.

Take "9600,M,8,1" on a system that defines CMSPAR, with an adapter whose driver drops that flag. The present switch sets PARENB, PARODD and CMSPAR, tcsetattr returns 0, and the device is left with PARENB and PARODD, which is odd parity. If the rate is fine, applySettings returns an empty optional and the port counts as ready. With the read-back, the same input gives "asked for 8 data bits, mark parity, 1 stop bit, but the device runs at 8 data bits, odd parity, 1 stop bit".

The refusal should travel the path that exists for the rate, namely the optional string that applySettings returns. PortBase documents that settings on an open device are taken back when the device refuses them, so a change on an open port needs no handling of its own here. Raising portIoFailed instead would be misleading, because no read or write has failed.

Pseudo-terminals need care. On Linux the pty driver forces 8 data bits and no parity whatever is requested, so a strict comparison would refuse "9600,E,7,1" on every one of them. No character is ever framed there, so the mismatch does no harm, and hosts that talk to a simulator through a pty must keep working.

I separate the two cases with TIOCMGET. openDevice already relies on the fact that a device without modem lines, a pseudo-terminal being its example, refuses the modem-line requests. If TIOCMGET fails, framingRefusal returns nothing and the settings stand as they do now. So "9600,E,7,1" on a Linux pty still gives an empty optional, although the attributes read back say 8 data bits and no parity.

The price of that test is that a real adapter whose driver offers no modem lines also goes unchecked. I accept this, because such a device behaves exactly as it does today, whereas matching on device names would be fragile and would differ from system to system. The comment on framingRefusal states the condition, so the limit is plain to whoever reads it next.

For the comparison I decode the flags into a LineSettings instead of masking and comparing raw bits. framedBy takes the requested settings and replaces their data bits, parity and stop bits with what the flags describe, so the existing operator== does the rest and the rate plays no part. Decoding also ignores a stray PARODD while PARENB is clear, which means nothing on the line but would make a raw comparison fail. The decoded value then goes straight into the reason text.

The decoder has to know values that a host cannot request. parseSettings accepts only 7 or 8 data bits, but a device may report CS5 or CS6, and the reason should then say 5 or 6. That is why framedBy handles all four sizes, while the requesting side still chooses only between CS7 and CS8.

The mapping from Parity to flags now sits in one helper, parityFlags, which returns nothing for mark and space parity where the system has no CMSPAR. Today that knowledge is spread over checkSettings, the switch in applySettings and a separate line that clears CMSPAR, each with its own preprocessor condition. checkSettings and applySettings can both ask the helper, and both still raise invalid_value for mark and space parity on a system without the flag. kFramingFlags likewise names the bits that are cleared before the new ones go in.

The order at the end of applySettings matters. The rate is set first and its refusal wins, so a device that takes neither the rate nor the framing reports the rate, as it does now. The framing is read only after setLineRate, because that call makes a second settings request and a driver may adjust its flags on either one. Reading earlier could miss what the second request did.

If the read-back itself fails, deviceSettings raises portIoFailed with the system's words, just as the tcgetattr at the top of applySettings does today. Both reads now go through that helper. An unplugged adapter will probably fail TIOCMGET before that, in which case the framing goes unjudged and the next use of the port has to report the loss. reportAt_ is still reset right after tcsetattr, because VMIN is back at 0 by then whatever the framing check concludes.

A test should open a pseudo-terminal with "9600,E,7,1" and with "9600,N,8,1" and expect both to succeed on Linux, which pins down the exemption. The refusal needs a device that has modem lines and drops a flag, so it probably has to be checked by hand with an adapter that lacks mark parity. There the open should fail with SettingsRefused and a reason naming both framings, and a Settings change on an open port should be refused with the earlier settings back in force.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "serial/port_errors.hpp"
+#include "serial/port_values.hpp"
 #include "serial/posix/line_rate.hpp"
 
 namespace solvard::serial::posix {
@@ -21,6 +24,86 @@
 
 // Output waits this long at most for room in the device's transmit queue.
 constexpr std::chrono::seconds kOutputLimit{2};
+
+// The bits of c_cflag that frame a character: data bits, parity and stop bits.
+#ifdef CMSPAR
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+
+termios deviceSettings(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) throw port_errors::portIoFailed(systemError(errno));
+  return tio;
+}
+
+// The bits that ask for `parity`, or nothing where the system cannot ask for it: mark and
+// space parity need CMSPAR, which not every system's termios has.
+std::optional<tcflag_t> parityFlags(Parity parity) {
+  switch (parity) {
+    case Parity::None: return 0;
+    case Parity::Even: return PARENB;
+    case Parity::Odd: return PARENB | PARODD;
+#ifdef CMSPAR
+    case Parity::Mark: return PARENB | PARODD | CMSPAR;
+    case Parity::Space: return PARENB | CMSPAR;
+#else
+    case Parity::Mark:
+    case Parity::Space: break;
+#endif
+  }
+  return std::nullopt;
+}
+
+const char* parityName(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "no";
+    case Parity::Even: return "even";
+    case Parity::Odd: return "odd";
+    case Parity::Mark: return "mark";
+    case Parity::Space: return "space";
+  }
+  return "unknown";
+}
+
+// The framing in words: "7 data bits, even parity, 1 stop bit".
+std::string framingText(const LineSettings& line) {
+  return std::to_string(line.dataBits) + " data bits, " + parityName(line.parity) +
+         " parity, " + std::to_string(line.stopBits) +
+         (line.stopBits == 1 ? " stop bit" : " stop bits");
+}
+
+// `line` with its framing replaced by the one `flags` describe.
+LineSettings framedBy(tcflag_t flags, LineSettings line) {
+  switch (flags & CSIZE) {
+    case CS5: line.dataBits = 5; break;
+    case CS6: line.dataBits = 6; break;
+    case CS7: line.dataBits = 7; break;
+    default: line.dataBits = 8; break;
+  }
+  const bool odd = (flags & PARODD) != 0;
+  line.parity = Parity::None;
+  if ((flags & PARENB) != 0) {
+    line.parity = odd ? Parity::Odd : Parity::Even;
+#ifdef CMSPAR
+    if ((flags & CMSPAR) != 0) line.parity = odd ? Parity::Mark : Parity::Space;
+#endif
+  }
+  line.stopBits = (flags & CSTOPB) != 0 ? 2 : 1;
+  return line;
+}
+
+// tcsetattr() succeeds when the device took any part of the request, so the framing is read
+// back; the reason when it is not the one asked for. A device without modem lines is not
+// judged: a pseudo-terminal frames nothing, and may report 8 data bits and no parity always.
+std::optional<std::string> framingRefusal(int fd, const LineSettings& asked) {
+  int modemLines = 0;
+  if (::ioctl(fd, TIOCMGET, &modemLines) != 0) return std::nullopt;
+  const LineSettings running = framedBy(deviceSettings(fd).c_cflag, asked);
+  if (running == asked) return std::nullopt;
+  return "asked for " + framingText(asked) + ", but the device runs at " + framingText(running);
+}
 
 }  // namespace
 
@@ -50,8 +133,8 @@
   if (::ioctl(fd, TIOCEXCL) != 0) {
     fail(Kind::Other, "cannot be held exclusively: " + systemError(errno));
   }
-  // A rate the device does not take fails the open: a port left at the rate it had before
-  // would send the command at a speed the host did not ask for.
+  // A rate or framing the device does not take fails the open: a port left at what it had
+  // before would send the command at a speed or in a form the host did not ask for.
   if (const auto refusal = settingsRefusal()) fail(Kind::SettingsRefused, *refusal);
   // DTR on, RTS off. Devices without modem lines (a pseudo-terminal) refuse both: harmless.
   int dtr = TIOCM_DTR;
@@ -71,42 +154,28 @@
   fd_ = -1;
 }
 
-// Mark and space parity need CMSPAR, which not every system's termios has.
-void PosixPort::checkSettings([[maybe_unused]] const LineSettings& line) const {
-#ifndef CMSPAR
-  if (line.parity == Parity::Mark || line.parity == Parity::Space) {
-    throw detail::Fault(detail::FaultKind::invalid_value);
-  }
-#endif
+// Refuses a parity the system cannot ask any device for; whether this device takes the
+// framing is known only once it is open (see framingRefusal).
+void PosixPort::checkSettings(const LineSettings& line) const {
+  if (!parityFlags(line.parity)) throw detail::Fault(detail::FaultKind::invalid_value);
 }
 
 std::optional<std::string> PosixPort::applySettings(const LineSettings& line) {
-  termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) throw port_errors::portIoFailed(systemError(errno));
+  const auto parity = parityFlags(line.parity);
+  if (!parity) throw detail::Fault(detail::FaultKind::invalid_value);
+  termios tio = deviceSettings(fd_);
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-  tio.c_cflag &= ~CMSPAR;
-#endif
-  tio.c_cflag |= CLOCAL | CREAD | (line.dataBits == 7 ? CS7 : CS8);
-  switch (line.parity) {
-    case Parity::None: break;
-    case Parity::Even: tio.c_cflag |= PARENB; break;
-    case Parity::Odd: tio.c_cflag |= PARENB | PARODD; break;
-#ifdef CMSPAR
-    case Parity::Mark: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case Parity::Space: tio.c_cflag |= PARENB | CMSPAR; break;
-#else
-    default: throw detail::Fault(detail::FaultKind::invalid_value);
-#endif
-  }
+  tio.c_cflag &= ~(kFramingFlags | CRTSCTS);
+  tio.c_cflag |= CLOCAL | CREAD | *parity | (line.dataBits == 7 ? CS7 : CS8);
   if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw port_errors::portIoFailed(systemError(errno));
   reportAt_ = 0;
-  return setLineRate(fd_, static_cast<uint32_t>(line.baudRate));
+  if (auto refusal = setLineRate(fd_, static_cast<uint32_t>(line.baudRate))) return refusal;
+  // Last, as setting the rate is one more request the driver may answer with other framing.
+  return framingRefusal(fd_, line);
 }
 
 PosixPort::Received PosixPort::readWaiting(std::span<uint8_t> room) {
